When a copied folder meets a file of the same name and the user answers Yes, the whole folder is copied in one uninterruptible call on the user-interface thread. With a large tree the windows stop, progress stands still, and Cancel cannot take effect until everything is copied.

That replacement should run in slices like the rest of the job: files copied in the background, counted one by one, and stoppable at any point. The existing file must stay untouched until the new folder is complete. If the copying fails, is cancelled, or the job is deleted, no partial folder may remain.

The weak spot is the folder branch of `CopyStep`. When a file lies where a folder has to go and the answer is Yes, the code calls `MyCopyFile` with `kCopyReplace` and `move` false, and then passes over every plan entry below the folder with `SkipBelow`. That call copies the entire tree before it returns. Ordinary files of the same plan go through `Copier` and a background thread, so this one branch breaks the promise that the class makes in its header: that no large file holds the user-interface thread.

Take an item whose source is "in/tree" and whose target "out/tree" is a file, with "a.txt" and "deep/b.txt" in the source. The plan has four entries: the folder, a.txt, deep and deep/b.txt. Today a Yes moves `next` to 1, copies everything inside that one step, and `SkipBelow` then takes `next` to 4 and `files_done_` from 0 to 2 at once. With two small files nobody notices. With twenty thousand files the window is frozen for the whole copy, and a click on Cancel is not even handled until it is over.

The plan already holds what is needed to do better, because the folder's contents follow it directly. Only the place they are written to has to differ. I want a new folder beside the file, the entries of the plan copied into it by the normal steps, and one exchange at the end. The old file then stays where it is for as long as anything can still go wrong with the copying.

Copying straight into the target after moving the old file away would be shorter, but a failure or a cancel half-way would leave the user without the file and with half a folder. `MyCopyFile` promises for a copy that replaces something that it is made beside the target and takes its place only when every entry was copied, and I keep that property. Running `MyCopyFile` itself on a thread is no option either, since it works through a shared scratch buffer and belongs to the user-interface thread.

For the exchange I use `MyCopyFile` as a move, from the folder beside to the target with `kCopyReplace`. It is the same kind of call that the job's own moves make when a file is in the way, and it is one rename. It also keeps the old file going to the recycle bin, which I could not reproduce with a plain rename. One difference deserves honesty: for a folder moved onto an existing target, `MyCopyFile` documents that the old target goes to the bin first. If that last rename fails, the old file is therefore in the bin rather than in its place. Both names lie in the same folder, so this should be very rare.

`Entry::target` stays the final path, because the failure texts are built from it and a user should not read the name of a temporary folder there. Where an entry is written is worked out by `Item::Place`. Without a replacement it gives the target itself. With one, it puts the folder beside in front of the rest of the path: for "out/tree/deep/b.txt" the first 8 characters go, and the result is "out/.copying-1/deep/b.txt". `Copier` keeps that path as well, since looking up the volume needs a path that exists at that moment.

The name of the folder beside is short and does not contain the target's name, so a target name close to the file system's length limit still works. `create_directory` returns true only when it made the folder, which makes the creation itself the test of whether a name is free. A number that is taken, by a folder or by a file, leads to the next one, up to 1000. Any other error ends the attempt, and the item gets the usual "Failed to copy" text with the system's reason.

`CopyStep` gets a new phase between collecting a running copy and looking at the next entry. While a replacement is open and the next entry no longer lies below its folder, the exchange is made. This has to come before the test for the end of the plan, because for a top folder `next` already equals `plan.size()` when the exchange is still to be done. In the example, `files_done_` now goes to 1 and then 2 as each copy is collected, and the exchange is a step of its own after that.

A failure inside the new folder means that it can never take the file's place, so copying the rest of it would be wasted work. `Fail` is where every failure passes, and it is the right place to mark the open replacement as abandoned. The following steps remove what was made and then call `SkipBelow`, so the remaining files count as done and the item goes on with whatever follows the folder. If deep/b.txt fails in the example, `next` is 3 at that moment, so entries 2 and 1 are removed, then the folder itself, and "out/tree" is still the old file.

The removal must not bring back the freeze that I am getting rid of. The plan helps again: taken backwards, each folder's contents come before the folder, so single `remove` calls suffice. I limit a step to 64 entries. Errors are ignored there, because an entry that was never finished has nothing to remove, and whatever is left over is taken by `remove_all` in the destructor of `Replacement`.

Cancel needs care. The branch in `Step` treats an item whose `next` has reached the end of its plan as whole, and that is false while the folder still waits beside the file. So an open replacement is dealt with first: the item is marked cancelled, the folder is removed in slices, and only then are the later items marked. Since that branch runs only when `copier_` is empty, no background copy is writing into the folder while it is being removed.

Deleting the job half-way is the remaining way out. The header declares `copier_` after `items_`, so the copier is destroyed first, and its `BackgroundFileCopy` cancels and waits for its thread. Only then do the items go, and with them the folder beside. The default destructor is therefore still right, but it now depends on that order, which deserves a comment.

Two smaller effects follow. Files copied this way now pass through `NoteWritten`, so they take part in the single flush at the end, and a failed flush counts against the item. The failure text is the job's own, naming source and final target, where until now it was the one `MyCopyFile` returned. There is also a new intermediate state on disk between slices, a hidden folder beside the target; whether a scan of shared folders could pick it up still has to be checked, though the background copy already writes temporary files beside its targets.

Tests should pin down a Yes on a file in the way of a tree, run with a budget of 0: the tree arrives whole, `FilesDone` passes through intermediate values, and nothing else is left in the target's folder. A cancel after the first file should give `kCancelled` with the old file's bytes intact and no folder beside it, and so should a cancel that comes after the last file but before the exchange. An entry that cannot be copied should give `kFailed` with the old file in place, while a sibling after the replaced folder still arrives. Finally, a job destroyed in the middle of a replacement should leave only the old file.

@@ -37,12 +37,60 @@
 // The longest single wait for a background copy or flush. A smaller rest of the budget shortens
 // it, down to 0, which only looks whether the work has ended.
 constexpr int kCopyWaitMs = 20;
+// How many entries of an abandoned replacement folder one step removes.
+constexpr int kRemovedEntriesPerStep = 64;
+// How many names are tried for the folder beside a file. Taken ones are leftovers of a program
+// that was killed, so the first is nearly always free.
+constexpr int kBesideNames = 1000;
+
+// A folder that is to take the place of a file. It is built beside the file under a name of its
+// own, entry by entry in the ordinary steps, and is moved to the file's path once it is whole. So
+// the file stays as it was until then, whatever happens to the copy.
+struct Replacement {
+    Replacement(const AnsiString& file, size_t index) : target(file), first(index) {}
+    // Whatever still lies beside the file goes, also when the job is deleted half-way. After the
+    // move to the file's path there is nothing left to remove.
+    ~Replacement() {
+        std::error_code ignored;
+        if (!beside.IsEmpty()) std::filesystem::remove_all(beside.c_str(), ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the empty folder beside the file; false with the reason in why. The name is short and
+    // does not hold the file's, so a long file name cannot make it too long. Making the folder is
+    // also the test whether its name is free.
+    bool Make(std::error_code& why) {
+        const std::filesystem::path holder = std::filesystem::path(target.c_str()).parent_path();
+        for (int n = 1; n <= kBesideNames; ++n) {
+            const AnsiString name = ".copying-" + AnsiString(n);
+            const std::filesystem::path path = holder / name.c_str();
+            if (std::filesystem::create_directory(path, why)) {
+                beside = AnsiString(path.string());
+                return true;
+            }
+            // An existing folder gives no error, an existing file gives file_exists.
+            if (why && why != std::errc::file_exists) return false;
+        }
+        why = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    AnsiString target; // the file's path, which the folder gets in the end
+    AnsiString beside; // the folder while it is built; empty until it is made
+    size_t first;      // the folder's own entry in the item's plan
+    // Set once the folder cannot become whole any more; what was made of it is then removed.
+    bool abandoned = false;
+    // While abandoned: the entries between first and this one are still to be removed.
+    size_t undo = 0;
+};
 
 } // namespace
 
 // One thing to make of an item: a folder, or a file whose bytes are copied.
 struct CopyJob::Entry {
-    // Full paths on both sides, so an entry can be copied without going back to its item.
+    // Full paths on both sides. The target is the final one, which the failure texts name; below
+    // a folder that replaces a file the entry is first written elsewhere (Item::Place).
     AnsiString source;
     AnsiString target;
     bool is_dir = false;
@@ -61,16 +109,59 @@
     bool cancelled = false;
     bool wrote = false; // a file of the item was copied
     AnsiString reason;
+    // Set while the entries under way belong to a folder that is to replace a file.
+    std::unique_ptr<Replacement> replacement;
+
+    // Where the entry is written now: its target, or the matching path in the folder beside the
+    // file. With "dst/tree" being replaced, "dst/tree/deep/b.txt" is written to
+    // "dst/.copying-1/deep/b.txt".
+    AnsiString Place(const Entry& e) const {
+        if (!replacement) return e.target;
+        return replacement->beside +
+               LibSubStringFrom(e.target, replacement->target.Length() + 1);
+    }
+
+    // Whether the plan has moved past everything that lies in the replacing folder.
+    bool PastReplacement() const {
+        return next >= plan.size() ||
+               !Below(plan[next].source, plan[replacement->first].source);
+    }
+
+    // Gives the replacing folder up. Only the first call counts: a cancel that comes while a
+    // failed folder is being removed must not start the removal again.
+    void Abandon() {
+        if (replacement->abandoned) return;
+        replacement->abandoned = true;
+        replacement->undo = next;
+    }
+
+    // Removes at most `entries` of what was made in the abandoned folder; true once only the
+    // folder itself is left. Going backwards through the plan reaches a folder's contents before
+    // the folder. An entry that was never finished has nothing to remove, so errors are ignored.
+    bool Undo(int entries) {
+        size_t& undo = replacement->undo;
+        const size_t end = replacement->first + 1;
+        for (int i = 0; i < entries && undo > end; ++i) {
+            --undo;
+            std::error_code ignored;
+            std::filesystem::remove(Place(plan[undo]).c_str(), ignored);
+        }
+        return undo <= end;
+    }
 };
 
 // Each file is copied without a flush of its own; the job flushes the file systems it wrote
 // to once, when every item is done (a flush per file would cost two disk flushes a file).
 struct CopyJob::Copier {
-    Copier(const Entry& e, bool replace)
-        : entry(e), copy(e.source.str(), e.target.str(), !replace, false) {}
-    // A copy of the plan's entry, used for the failure text and for NoteWritten when the
-    // background copy ends some steps later.
+    Copier(const Entry& e, const AnsiString& written_to, bool replace)
+        : entry(e), place(written_to),
+          copy(e.source.str(), written_to.str(), !replace, false) {}
+    // A copy of the plan's entry, used for the failure text when the background copy ends some
+    // steps later.
     Entry entry;
+    // The path the bytes go to, for NoteWritten: the entry's target, or its place in a folder
+    // that is built beside a file.
+    AnsiString place;
     qm::win::BackgroundFileCopy copy;
 };
 
@@ -97,6 +188,8 @@
 
 // Defined here because the unique_ptrs need the complete Item, Copier and Flusher to delete them,
 // and the header only declares these.
+// The order of the members matters: copier_ is declared after items_ and so goes first, which ends
+// its background copy before an item's unfinished replacement folder is removed.
 CopyJob::~CopyJob() = default;
 
 // An index out of range, a negative one included, throws std::out_of_range.
@@ -163,6 +256,8 @@
     emsg("%s", text.c_str());
     if (!item.failed) item.reason = text;
     item.failed = true;
+    // A folder that lacks an entry must not take the place of a file.
+    if (item.replacement) item.Abandon();
 }
 
 // Stops at the first entry that is not below the folder, so it relies on the plan holding a
@@ -198,6 +293,14 @@
     // items marked. An empty plan counts as unfinished because a move waiting for its turn has no
     // entries.
     if (cancelled_ && !copier_) {
+        if (item.replacement) {
+            // The folder still lies beside the file it was to replace, so the item is not whole
+            // even when its last entry was copied. The folder goes, in slices, and the file stays.
+            item.cancelled = true;
+            item.Abandon();
+            if (!item.Undo(kRemovedEntriesPerStep)) return;
+            item.replacement.reset();
+        }
         // An item whose last entry arrived before the cancel was seen is whole.
         for (size_t i = copying_; i < items_.size(); ++i)
             if (items_[i]->plan.empty() || items_[i]->next < items_[i]->plan.size())
@@ -288,9 +391,9 @@
     ++copying_;
 }
 
-// One call does one thing: looks after the running copy, leaves a finished item, deals with a
-// folder, or starts a file. A file therefore takes at least two steps, one to start it and one to
-// collect it.
+// One call does one thing: looks after the running copy, brings a replacing folder to its end,
+// leaves a finished item, deals with a folder, or starts a file. A file therefore takes at least
+// two steps, one to start it and one to collect it.
 void CopyJob::CopyStep(Item& item, unsigned long long budget) {
     if (copier_) {
         // The bytes of the file under way: looked at within the slice's budget only.
@@ -310,7 +413,7 @@
                                       copier_->entry.target.c_str()) +
                                " " + why);
         } else {
-            NoteWritten(item, copier_->entry.target);
+            NoteWritten(item, copier_->place);
         }
         copier_.reset();
         // A failed file counts too: the number is of files dealt with, not of files that arrived.
@@ -318,6 +421,34 @@
         ++item.next;
         return;
     }
+    // This comes before the test for the end of the plan: a replacing folder may be the item's
+    // last, and it is not in its place yet when its last entry has been copied.
+    if (item.replacement && item.replacement->abandoned) {
+        if (!item.Undo(kRemovedEntriesPerStep)) return;
+        const AnsiString folder = item.plan[item.replacement->first].source;
+        item.replacement.reset();
+        // The rest of the folder is not tried; the item goes on with what follows it.
+        SkipBelow(item, folder);
+        return;
+    }
+    if (item.replacement && item.PastReplacement()) {
+        // The folder is whole. MyCopyFile's move renames it to the file's path and sends the file
+        // to the recycle bin.
+        int replace = kCopyReplace;
+        const CopyResult moved = MyCopyFile(item.replacement->beside, item.replacement->target,
+                                            true, &replace, true, false);
+        if (moved.outcome == CopyOutcome::kCopied) {
+            item.replacement.reset();
+            return;
+        }
+        // The reason names the folder beside the file, so the paths the user knows go first. Fail
+        // abandons the folder, and the next steps remove it.
+        const Entry& folder = item.plan[item.replacement->first];
+        Fail(item, alang_getf("Failed to copy \"%s\" to \"%s\".", folder.source.c_str(),
+                              folder.target.c_str()) +
+                       " " + moved.reason);
+        return;
+    }
     if (item.next >= item.plan.size()) {
         ++copying_;
         return;
@@ -325,10 +456,13 @@
     const Entry& e = item.plan[item.next];
     const bool top = item.next == 0;
     current_path_ = e.source;
-    const bool is_dir = lib_is_dir(e.target.c_str()) != 0;
+    // Inside a replacing folder the place is in a folder the job has just made, so nothing is in
+    // the way there and no question is asked.
+    const AnsiString place = item.Place(e);
+    const bool is_dir = lib_is_dir(place.c_str()) != 0;
     // A folder at the target is not in the way, even for a file. No question is asked then; the
     // copy is tried and its failure kept.
-    const bool in_the_way = !is_dir && lib_exists(e.target.c_str());
+    const bool in_the_way = !is_dir && lib_exists(place.c_str());
     if (e.is_dir) {
         if (in_the_way) {
             if (answer_ == 0) {
@@ -341,25 +475,27 @@
             answer_ = 0;
             ++item.next;
             if (answer == 7) {
+                // No settles the contents as well: they stay uncopied.
                 if (top) item.skipped = true;
-            } else {
-                // Yes: the file gives way to the folder, through MyCopyFile's copy beside it.
-                int replace = kCopyReplace;
-                const CopyResult copied =
-                    MyCopyFile(e.source, e.target, false, &replace, true, false);
-                if (copied.outcome == CopyOutcome::kFailed) Fail(item, copied.reason);
+                SkipBelow(item, e.source);
+                return;
             }
-            // Either answer settles the contents as well: No leaves them uncopied, and Yes had
-            // MyCopyFile copy the folder. The plan's entries below it are passed over.
-            SkipBelow(item, e.source);
+            // Yes: the file gives way to the folder, but only once the folder is whole. The plan's
+            // entries below it are copied in the steps that follow, into a folder beside the file.
+            item.replacement = std::make_unique<Replacement>(e.target, item.next - 1);
+            std::error_code why;
+            if (!item.replacement->Make(why))
+                Fail(item, alang_getf("Failed to copy \"%s\" to \"%s\".", e.source.c_str(),
+                                      e.target.c_str()) +
+                               " " + AnsiString(why.message().c_str()));
             return;
         }
         ++item.next;
         std::error_code made;
-        if (!is_dir) std::filesystem::create_directories(e.target.c_str(), made);
+        if (!is_dir) std::filesystem::create_directories(place.c_str(), made);
         // What is on the disk decides, not the error code, so a folder that was there already is
         // merged into. The code only supplies the text when the folder is missing.
-        if (!lib_is_dir(e.target.c_str())) {
+        if (!lib_is_dir(place.c_str())) {
             const AnsiString why = made ? AnsiString(made.message().c_str()) : LastError();
             Fail(item, alang_getf("Failed to copy \"%s\" to \"%s\".", e.source.c_str(),
                                   e.target.c_str()) +
@@ -387,9 +523,9 @@
         }
         replace = true;
     }
-    LibMkDirFor(e.target);
+    LibMkDirFor(place);
     // Only starts the copy. `next` stays on this entry until a later step collects the result.
-    copier_ = std::make_unique<Copier>(e, replace);
+    copier_ = std::make_unique<Copier>(e, place, replace);
 }
 
 // Flushes one path at a time from the back of to_flush_, and a path is removed only after its
